When a level or save file holds a bad FramesChanger entry, reading it gives no hint of what is wrong. If Stopped, OverlayInstance or FrameTime cannot be read, nobody learns which of them failed. A negative OverlayInstance, or a FrameTime that is negative or not finite, is accepted silently, and the animation then misbehaves with no explanation.

Please have such entries reported on stderr with the FramesChanger's instance number, the field and the problem. Values that can be read must still be loaded exactly as they stand in the file, and a sound entry must print nothing.

ReadFramesChanger calls ReadValue three times and discards the result each time. ReadValue returns false when the value is malformed or the separator after it is missing, and it marks the stream as failed. Whoever reads the component list can therefore probably tell that something went wrong. The name of the field is known only inside this function, though, and it is lost here.

There is a second, quieter gap. Some values parse correctly and still make no sense for this component. Overlay instances are numbered from 1, and 0 means the object's own frame, so a negative OverlayInstance probably finds no overlay and the object's frame is stepped instead. A negative FrameTime makes the test `changer.FrameElapsed > changer.FrameTime` true on every call that is not stopped. A FrameTime of positive infinity or NaN makes that test false on every call, so the picture stands still.

Take the text `0 , two , 0.5 ,` for instance 1. At present Stopped becomes false, OverlayInstance keeps its default of 0 because `two` is not a number, and nothing is printed. With the new code the fields hold the same values, but stderr gets `FramesChanger 1: OverlayInstance or the separator after it could not be read`. I mention the separator because ReadValue returns the same false for both faults, and blaming only the value would sometimes be wrong.

Now take `0 , 0 , -0.5 ,`. All three fields parse, FrameTime becomes -0.5, and with a delta of 0.25 the very first call compares 0.25 with -0.5 and advances, as does each later one. The new code loads the same -0.5 and the animation runs just as fast, but the reader prints that FrameTime is -0.5 and that the frame therefore advances on every pass. Whoever edits the level can then connect the flicker with the number.

I considered replacing bad values with defaults, or setting failbit for them. Substituting a default would change what a later save writes, and it would alter levels that load today. Failing the stream over an odd FrameTime would probably stop the rest of the object's components from loading, which is far worse than a wrong animation speed. Reporting and keeping the value avoids both. I also prefer the reader to AdvanceFrames as the place for the check, because AdvanceFrames runs every frame and would repeat the same line endlessly. A comment beside the comparison is enough there.

Reading stops at the first field that fails, so one fault gives one line. ReadValue is documented to return false once the stream has failed, so the later fields should gain nothing from being tried anyway. For the same reason, if the stream has already failed when ReadFramesChanger is entered, the function returns without printing, since the fault belongs to something earlier and blaming Stopped would mislead. The checks on the values run only when all three fields were read, so they never judge a default that was left in place by a failure.

The order of the two FrameTime checks matters. Negative infinity is both negative and not finite, but it behaves like any negative number and advances every time, so the negative case is tested first. NaN is not less than zero and falls through to the finiteness check. Zero draws no message: it also advances on each call, but it is a plausible way to ask for that. Whether ReadReal accepts spellings such as `inf` still has to be checked, but the finiteness check costs nothing either way.

A test should redirect the buffer of std::cerr and read a few short texts. A sound entry must leave it empty, `two` as OverlayInstance must name that field and leave FrameTime at 1.0, and -0.5 as FrameTime must produce a line while the record still holds -0.5. Reading from a stream that has already failed must print nothing. The order of the fields and their text form stay as they are, so existing files read as before.

@@ -2,9 +2,13 @@
  * Adds up frame time and, once it passes FrameTime, moves either an overlay's Frame or the
  * object's AnimationFrame to the next grid cell. The pass enters through UpdateFramesChanger,
  * which hands the record's data and the object to AdvanceFrames. The overlay is looked up anew on
- * each call, so no pointer to it outlives a change of the component list.
+ * each call, so no pointer to it outlives a change of the component list. ReadFramesChanger reports
+ * on stderr a field that cannot be read and a value the stepping cannot sensibly use.
  */
 #include "render/FramesChangerComponent.h"
+
+#include <cmath>
+#include <iostream>
 
 #include "render/EffectDraw.h"
 #include "base/LevelText.h"
@@ -12,6 +16,35 @@
 #include "render/OverlayTextureComponent.h"
 #include "physics/PhysicsComponent.h"
 #include "base/FrameClock.h"
+
+namespace {
+
+// Reads one field; a failure is reported with the record's instance and the field's name.
+template <class T>
+bool ReadFramesChangerField(const ComponentRecord& record, std::istream& in, const char* field, T& value) {
+    if (ReadValue(in, value)) return true;
+    std::cerr << "FramesChanger " << record.instance << ": " << field
+              << " or the separator after it could not be read\n";
+    return false;
+}
+
+// Reports values that parse but make no sense here. They are kept, so a save writes them back.
+void ReportOddFramesChangerValues(const ComponentRecord& record, const FramesChangerData& f) {
+    if (f.OverlayInstance < 0) {
+        std::cerr << "FramesChanger " << record.instance << ": OverlayInstance is " << f.OverlayInstance
+                  << ", but overlays are numbered from 1\n";
+    }
+    // Negative infinity belongs to the first case: it advances like any negative time.
+    if (f.FrameTime < 0.0f) {
+        std::cerr << "FramesChanger " << record.instance << ": FrameTime is " << f.FrameTime
+                  << ", so the frame advances on every pass\n";
+    } else if (!std::isfinite(f.FrameTime)) {
+        std::cerr << "FramesChanger " << record.instance << ": FrameTime is " << f.FrameTime
+                  << ", so the frame never advances\n";
+    }
+}
+
+}  // namespace
 
 void AdvanceFrames(FramesChangerData& changer, GameObject* object) {
     OverlayTextureData* overlay =
@@ -21,7 +54,8 @@
     if (!changer.Stopped) {
         changer.FrameElapsed += FrameDelta;
         // The test is strict: with FrameTime 1.0 and a delta of 0.25, the fourth call reaches
-        // exactly 1.0 and holds, and the fifth advances.
+        // exactly 1.0 and holds, and the fifth advances. A negative FrameTime passes on every call,
+        // positive infinity and NaN on none; ReadFramesChanger reports these.
         if (changer.FrameElapsed > changer.FrameTime) {
             changer.FrameElapsed = 0.0f;  // a remainder is dropped: one cell per call at most
             std::uint32_t columns = 1, rows = 1;
@@ -56,12 +90,15 @@
 }
 
 // Fields are read in the order WriteFramesChanger writes them; a change to one order needs the
-// same change in the other.
+// same change in the other. Reading stops at the first field that fails, so one fault gives one
+// report.
 void ReadFramesChanger(ComponentRecord& record, std::istream& in) {
+    if (in.fail()) return;  // the fault lies before this record
     FramesChangerData& f = RecordData<FramesChangerData>(record);
-    ReadValue(in, f.Stopped);
-    ReadValue(in, f.OverlayInstance);
-    ReadValue(in, f.FrameTime);
+    const bool complete = ReadFramesChangerField(record, in, "Stopped", f.Stopped) &&
+                          ReadFramesChangerField(record, in, "OverlayInstance", f.OverlayInstance) &&
+                          ReadFramesChangerField(record, in, "FrameTime", f.FrameTime);
+    if (complete) ReportOddFramesChangerValues(record, f);
 }
 
 void WriteFramesChanger(std::ostream& out, const FramesChangerData& f) {
